Two of the fkirn program tests claim more than they prove. The initial-values stop is meant to leave no source, but it only runs in a fresh folder, so a source surviving from an earlier good run goes unnoticed. The system-variables test never confirms that ckirn3 left a file to replace. Both should really start from such leftovers, so that stale output is caught.

FortranStopInTheInitialValues copies the rc example, turns "DP3 " into "DP9 " and calls fkirn once. ProgramTest gives each test a fresh folder, so no temp.f exists before that call. The final files() comparison therefore proves that the stopped run leaves no source of its own, but says nothing about a source that was already there. That second case matters more to a user, because an old temp.f beside a changed model would be compiled as if it belonged to it.

FortranSecondRunReplacesSystemVariables has a similar gap. Its comment says that a run of either translator leaves a "sysvar.txt", yet after ckirn3 the test checks only the exit status. If ckirn3 stopped writing that file, the msd run would simply create a new one and the comparison with the golden file would still pass. Even when the file is there, its length decides what is tested: if fkirn overwrote it without truncating, the fault would show only when the old contents were longer than the new ones.

For the stop, I keep the existing fresh-folder checks, because they cover the partial source, and continue in the same test. The unchanged rc example runs next and must give status 0, the complete set of six files, the golden temp.f and the usual sub.bat. This also shows that a stopped run does not hinder the next one. Then the broken model goes back and must stop with the same message and the same five files. Simply putting a good run in front of the existing stop would be shorter, but it would lose the fresh-folder case. Planting a dummy temp.f would also work, but a real run leaves all the other files as well, which is the situation a user is in.

For the system variables, I assert that files() contains "sysvar.txt" after ckirn3, and then append 1000 dashes and a line break to what it wrote. That is probably far longer than the msd list. I prefer this to asserting that the dcmotor list differs from the msd one, because such a check would rest on the contents of two examples and would still not guarantee a longer old file.

Two examples show the difference. Suppose a stop with "DP9 " left an earlier temp.f in place: the present test passes, since its folder never holds one, while the new last comparison finds six names instead of five and fails. Suppose fkirn wrote the msd list over the start of the old file: today the result can still equal the golden text if the old file is short enough, whereas with the dashes the text read back ends in leftover dashes and differs. With fkirn behaving as the existing checks describe, the new ones should hold too, and nothing outside these two tests has to change.

@@ -52,11 +52,25 @@
   EXPECT_EQ(readFile(dir_ / "sub.bat"), "");
 }
 
-// A stop in the last stage, after FUNC and FU, leaves no source either.
+// A stop in the last stage, after FUNC and FU, leaves no source either: neither a partial one nor
+// the one of an earlier run. A good run in between gives the complete set of files.
 TEST_F(ProgramTest, FortranStopInTheInitialValues) {
   useExample("fortran/rc");
   std::string model = readFile(dir_ / "temp.KIR");
   model.replace(model.find("DP3 "), 4, "DP9 ");
+  writeFile(dir_ / "temp.KIR", model);
+  EXPECT_EQ(fkirn(), 1);
+  EXPECT_NE(stdout_.find("*** INPUT DATA ERROR : ILLEGAL INPUT ***"), std::string::npos) << stdout_;
+  EXPECT_EQ(files(), (Files{"temp.KIR", "temp.PAR", "sysvar.txt", "Rfile", "sub.bat"}));
+
+  // The stopped run does not hinder the next one.
+  useExample("fortran/rc");
+  ASSERT_EQ(fkirn(), 0) << stdout_;
+  ASSERT_EQ(files(), (Files{"temp.KIR", "temp.f", "temp.PAR", "sysvar.txt", "Rfile", "sub.bat"}));
+  EXPECT_EQ(readFile(dir_ / "temp.f"), golden("rc", "temp.f"));
+  EXPECT_EQ(readFile(dir_ / "sub.bat"), "f90 temp.f kir.for\ntemp\ndel Rfile\n");
+
+  // The same stop again, now with the source of a good run in the folder.
   writeFile(dir_ / "temp.KIR", model);
   EXPECT_EQ(fkirn(), 1);
   EXPECT_NE(stdout_.find("*** INPUT DATA ERROR : ILLEGAL INPUT ***"), std::string::npos) << stdout_;
@@ -66,7 +80,11 @@
 // A run of either translator before leaves a "sysvar.txt" that the next run replaces.
 TEST_F(ProgramTest, FortranSecondRunReplacesSystemVariables) {
   useExample("dcmotor");
-  ASSERT_EQ(ckirn3(), 0);
+  ASSERT_EQ(ckirn3(), 0) << stdout_;
+  ASSERT_TRUE(files().contains("sysvar.txt"));
+  // Lengthen the file, so that a tail left by overwriting it in place would show.
+  const std::string left = readFile(dir_ / "sysvar.txt");
+  writeFile(dir_ / "sysvar.txt", left + std::string(1000, '-') + "\n");
   useExample("fortran/msd");
   ASSERT_EQ(fkirn(), 0);
   EXPECT_EQ(readFile(dir_ / "sysvar.txt"), golden("msd", "sysvar.txt"));
